When an object asks for a named line style and spells the name with different case, such as "thick" for "Thick", it silently gets the default style. A named style created with pattern name "dash" in a drawing that has "Dash" becomes a continuous line just as silently. Other named lookups in the object model, such as attribute sets and components, ignore case. Make both of these lookups ignore case when no name matches exactly. An exact match must still win, and style names that differ only in case must remain separate entries that can be added and found by exact name.

NewObjectStyle is where an object gets a style of its own, copied from a named one. It calls FindLinearStyle, which compares StyleName() with == and therefore respects case. When that returns null, NewObjectStyle takes the style called DefaultStyleName and copies that. The fallback makes sense for a name that means nothing to the drawing, but it also catches a name that is right except for its case. Nothing is raised, so the caller has no sign that the request was not met.

The same thing happens one level down. AddLinearStyle passes the result of FindDashPattern(patternName) straight to the SimLinearStyle constructor. FindDashPattern also compares exactly, so a pattern name in the wrong case yields null, and a style with a null pattern is a continuous line. An empty pattern name is a proper way to ask for a continuous line, but "dash" in a drawing that holds "Dash" is clearly not meant that way.

Two inputs show the difference. In a drawing with styles "Default" and "Thick", NewObjectStyle("thick") currently gets null from the first lookup and returns a copy of "Default". With the change, the exact search still finds nothing, the search that ignores case finds "Thick", and the object receives a copy of that style, named "Thick" as the table spells it. Likewise, AddLinearStyle with patternName "dash" currently stores a null pattern, and afterwards it stores the "Dash" pattern when the drawing has one.

The obvious shortcut is to make FindLinearStyle itself ignore case, but that changes too much. AddLinearStyle uses it to decide whether to call RaiseKeyExists, so adding "thick" beside "Thick" would start to fail. The drawing codec also calls it to see whether a style it is loading already exists, so a file that holds both spellings would probably have one entry treated as the other. FindDashPattern has a similar role, since the text box code uses it to test whether a pattern name is known. I therefore keep both public finders exact.

Instead, the tolerant search belongs only where a name is resolved into something to use. That is the source lookup in NewObjectStyle and the pattern lookup in AddLinearStyle. The linear object code copies from whatever NewObjectStyle returns, so it benefits without any change of its own. The signatures stay as they are, which matters because no header should have to change for this.

The order of the two searches is important. If a drawing holds "Thick" and later gains "thick", a single pass that ignores case would return "Thick" for both names, and the second style could no longer be reached by an object. So FindExactFirst looks for the exact name over the whole table and ignores case only when that fails. If several entries match only when case is ignored, the one added first wins, because the vector is searched from the front and new styles are appended with push_back. This is deterministic, and a caller who cares can still spell the name exactly.

Styles and patterns expose their names through different accessors, StyleName() and PatternName(). Rather than write the same search four times, I use one template, FindByName, which takes a Qt::CaseSensitivity, and two small EntryName overloads that hide the accessor. FindLinearStyle and FindDashPattern then call FindByName with Qt::CaseSensitive. QString::compare returning 0 under that setting means the same as ==, so their results do not change, including null for a missing name. I do not use a locale-aware comparison, because a style name should resolve the same way on every machine.

Empty and unknown names need a check too. An empty patternName can only match an entry whose name is also empty, with or without case, and the exact search would already have found such an entry. So an empty name still gives a continuous line wherever it does today. A name that matches nothing even without case still falls through to the default style in NewObjectStyle, and still gives a null pattern in AddLinearStyle.

Two comments need attention. The one above StandardStyle says that the pattern must match exactly, case included, and that FindDashPattern supplies the null. Neither is true once AddLinearStyle uses the tolerant search, so it has to be reworded. The comment in FindLinearStyle stays correct, but it should also say why the search is exact, because otherwise someone may later loosen it and break the duplicate check.

Tests should pin down both halves. NewObjectStyle("thick") should return a copy named "Thick", an unknown name should still return a copy of "Default", and after both spellings have been added each should resolve to its own entry. AddLinearStyle with "dash" should end up with the pattern named "Dash", and with an empty name it should have none. Finally, FindLinearStyle("thick") should still return null in a drawing that has only "Thick", which guards the boundary between resolving a name and testing whether it is taken.

@@ -53,8 +53,9 @@
     return patterns;
 }
 
-// The pattern must match a StandardPattern name exactly, case included; FindDashPattern returns
-// null for a name it lacks, and the style is then made with that null.
+// The pattern is the name of a StandardPattern; AddLinearStyle looks for the exact name first and
+// then ignores case. A name that matches neither way gives null, and the style is then made with
+// that null.
 struct StandardStyle {
     const char* name;
     std::int32_t color;
@@ -83,6 +84,39 @@
         {"Thick", Black, 0.7, "", true},
     };
     return styles;
+}
+
+// The name an entry goes by in its table, so that one search serves styles and patterns alike.
+const QString& EntryName(const SimLinearStyle& style)
+{
+    return style.StyleName();
+}
+
+const QString& EntryName(const SimDashPattern& pattern)
+{
+    return pattern.PatternName();
+}
+
+// The first entry with the name, or null when there is none.
+template <class Entry>
+std::shared_ptr<Entry> FindByName(const std::vector<std::shared_ptr<Entry>>& entries,
+                                  const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&name, sensitivity](const auto& entry) {
+            return EntryName(*entry).compare(name, sensitivity) == 0;
+        });
+    return it == entries.end() ? nullptr : *it;
+}
+
+// For a name that is to be used and not tested for being taken. Case is ignored only when no entry
+// has the exact name, so "Thick" and "thick" in one table can both be reached.
+template <class Entry>
+std::shared_ptr<Entry> FindExactFirst(const std::vector<std::shared_ptr<Entry>>& entries,
+                                      const QString& name)
+{
+    auto found = FindByName(entries, name, Qt::CaseSensitive);
+    return found ? found : FindByName(entries, name, Qt::CaseInsensitive);
 }
 
 QString Utf8Text(const std::string& text)
@@ -303,7 +337,10 @@
 {
     if (FindLinearStyle(name))
         RaiseKeyExists(name);
-    auto style = std::make_shared<SimLinearStyle>(name, color, width, FindDashPattern(patternName),
+    // A pattern name in another case still finds its pattern; without this the style would
+    // silently become a continuous line.
+    auto pattern = FindExactFirst(patterns_, patternName);
+    auto style = std::make_shared<SimLinearStyle>(name, color, width, std::move(pattern),
                                                   modifiable);
     style->SetDrawing(weak_from_this());
     styles_.push_back(style);
@@ -312,10 +349,9 @@
 
 std::shared_ptr<SimLinearStyle> SimDrawing::FindLinearStyle(const QString& name) const
 {
-    // Compares exactly, case included, so "thick" does not find "Thick".
-    const auto it = std::find_if(styles_.begin(), styles_.end(),
-                                 [&name](const auto& s) { return s->StyleName() == name; });
-    return it == styles_.end() ? nullptr : *it;
+    // Compares exactly, case included, so "thick" does not find "Thick". AddLinearStyle relies on
+    // this to accept names that differ only in case.
+    return FindByName(styles_, name, Qt::CaseSensitive);
 }
 
 std::shared_ptr<SimDashPattern>
@@ -330,16 +366,16 @@
 
 std::shared_ptr<SimDashPattern> SimDrawing::FindDashPattern(const QString& name) const
 {
-    const auto it = std::find_if(patterns_.begin(), patterns_.end(),
-                                 [&name](const auto& p) { return p->PatternName() == name; });
-    return it == patterns_.end() ? nullptr : *it;
+    // Exact as well, case included.
+    return FindByName(patterns_, name, Qt::CaseSensitive);
 }
 
 // Gives an object a style of its own, copied from the named one, so that replacing values in the
 // copy does not alter the entry in styles_.
 std::shared_ptr<SimLinearStyle> SimDrawing::NewObjectStyle(const QString& name) const
 {
-    auto source = FindLinearStyle(name);
+    // Unlike FindLinearStyle, this lets "thick" stand for "Thick" when no style is called "thick".
+    auto source = FindExactFirst(styles_, name);
     // An unknown name falls back to the default style that New adds; the copy below depends on
     // finding it.
     if (!source)
